Room objects can be examined with Space or the main Enter key, but the Enter on the numeric pad does nothing. Let a press of that key examine and read room objects as the other two do, so that players using the pad can rely on it.

GimmickExamined tests KeyPressed for kKeySpace and kKeyEnter and returns false when neither was pressed. The keyboard snapshot keeps one entry per scan code, and kKeyEnter is 28, the main key. The numeric pad's Enter has its own code, 156 in this numbering, where the extended keys lie 128 above their plain counterparts. A press of it therefore never reaches the facing test.

I put the three keys behind one small helper, ExamineKeyPressed, and let GimmickExamined ask that. ExamineGimmick and OpenGimmickBook both go through GimmickExamined, so talks and books gain the key together and cannot drift apart. The alternative is a third KeyPressed in the existing condition, but that makes a long negated line, and the helper gives the set of keys a name. The code for the new key would sit naturally beside the other key codes. Since only this check needs it for now, I keep it as a local constant, and it can move if another subsystem wants it.

Take a present object that the player faces, with MenuOpen, PlayerCasting and EventRunning all 0. With KeyState[156] at 1 and PrevKeyState[156] at 0, the function returns false today and will return true. With both entries at 1 the key is merely held, so the result is false before and after. A new press of Space gives true in both cases. The checks on the game state and on gimmick.present still come before the keys, so the new key cannot examine anything during a menu, a cast or an event.

A test should pin down the fresh press, the held key, and a fresh press while EventRunning is 1. The comment at the top mentions only Space or Enter, so I make it say that either Enter counts. Conversations with characters probably have their own key check, and whether they should accept the pad's Enter too is a separate question.

@@ -1,6 +1,6 @@
 /*
- * Decides whether the player stands in front of a room object and presses Space or Enter, and
- * starts what that brings. ExamineGimmick loads the object script and takes the section the
+ * Decides whether the player stands in front of a room object and presses Space or either Enter,
+ * and starts what that brings. ExamineGimmick loads the object script and takes the section the
  * object's number starts by itself, marking the talk ready. If the number has no section of its
  * own, it leaves the talk at kTalkExamined for a room routine to choose. OpenGimmickBook loads the
  * book script, sets the diary's or board's label and picture and seeks the label. It then holds
@@ -24,6 +24,16 @@
 constexpr int kFacingLeft = 4;
 constexpr int kFacingRight = 8;
 constexpr int kFacingUp = 12;
+
+// The numeric pad's Enter has a scan code of its own in the keyboard snapshot, 128 above the main
+// Enter key's.
+constexpr int kKeyNumpadEnter = 156;
+
+// Whether one of the keys that examine an object was pressed in this update. Holding a key down
+// counts only in its first update.
+bool ExamineKeyPressed() {
+    return KeyPressed(kKeySpace) || KeyPressed(kKeyEnter) || KeyPressed(kKeyNumpadEnter);
+}
 
 // The furniture of the fairy's room (8) speaks of what it is: the bed, the
 // window, then the view of the castle.
@@ -88,7 +98,7 @@
     // Any held game state blocks examining, so a running talk or book cannot start another.
     if (MenuOpen == 1 || PlayerCasting == 1 || EventRunning == 1) return false;
     if (gimmick.present == 0) return false;
-    if (!KeyPressed(kKeySpace) && !KeyPressed(kKeyEnter)) return false;
+    if (!ExamineKeyPressed()) return false;
     return PlayerFacesGimmick(player, gimmick.x, gimmick.y) != 0;
 }
 
